The noise code holds two copies of its octave summation, one in `fractal` and one in `layered`, with the same per-octave shifts, frequency doubling and normalisation. `warped` and `layered` also repeat the sampling offsets that displace the point. Tuning one copy and missing the other would quietly make the two kinds of noise disagree. Rework this so that the octave rule and the displacement rule are each stated once and used by all three functions. Signatures and returned values must stay as they are, including the different number of displacement octaves in `warped` and `layered`, so that existing artwork does not change.

`fractal` and `layered` each run their own octave loop. Both start with `sum` and `total` at 0 and with `amplitude` and `frequency` at 1. Both sample `at` at the point scaled by `frequency`, shifted by `17.3 * i` in x and by `-9.1 * i` in y, and both double `frequency` after each octave. The real differences are small: `fractal` multiplies the amplitude by `gain` where `layered` uses a literal 0.5, and `layered` also records the normalised sum once `coarseOctaves` octaves are in.

The displacement is repeated in the same way. `warped` and `layered` both take one `fractal` sample at `(x + 5.2, y + 1.3)` and another at `(x - 3.7, y + 8.9)`, multiply each by `warp`, and add the results to x and y. Only the octave count differs: 3 in `warped` and 2 in `layered`. That difference looks deliberate, or at least it shapes the output, so it has to survive as an argument and not be unified.

The risk is drift, because these constants are tuning values. If someone changes 17.3 because two octaves happen to line up, nothing in `layered` tells them that a second copy exists, and the comment explaining the shift stands only in `fractal`. `Weather.cpp` calls both functions, `layered` with 3 coarse octaves out of 6 and `fractal` with 5 octaves at gain 0.55, so a half-applied change would affect some of its noise and leave the rest behind.

The most obvious repair is to let `layered` call `fractal` twice, once with `coarseOctaves` and once with `octaves`. That removes the loop but samples the coarse octaves twice: with 3 and 6 it makes 9 calls to `at` for the final sums where the loop makes 6. `layered` exists to give both values from a single pass, so I reject that. It would also turn a `coarseOctaves` of 0 into a division of zero by zero, where `coarse` is 0 today.

A loop that takes an optional output for the coarse value would avoid the extra samples, but `fractal` would then carry a parameter it has no use for. I prefer a small accumulator, `OctaveSum`, that holds the running state and offers two operations: `add` for the next octave and `normalised` for the sum so far. The callers keep their own loops, so `layered` can read the value midway and carry on, while `fractal` reads it only at the end.

`OctaveSum` and the displacement helper both belong in the anonymous namespace. They need only `at` and `fractal`, which are public members of `Noise`, so they can take a `const Noise&` and the class declaration stays untouched. The accumulator keeps that reference only while the calling member function runs, so its lifetime is not a concern. A plain `Point` carries the displaced coordinates from `displaced` into either consumer.

The arithmetic has to stay the same, not merely equivalent. `add` therefore computes the same products in the same order: the coordinate times the frequency, then the shift times the octave index, then the amplitude times the sample. The index becomes `count_`, an `int` that starts at 0 and is incremented after the sample is taken, so the first octave is still unshifted. `layered` passes 0.5 as the gain, which is the factor its loop already applies.

Take x = 1, y = 2 with three octaves at gain 0.5. The present loop in `fractal` samples `at` at (1, 2), then at (19.3, -5.1), then at (38.6, -10.2), with weights 1, 0.5 and 0.25, and divides by 1.75. With `OctaveSum`, `count_` takes the values 0, 1 and 2 while `frequency_` takes 1, 2 and 4, so the points, the weights and the divisor are the same.

For the same point, `warped` reads its displacement at (6.2, 3.3) and (-2.7, 10.9), and `displaced` reads it there too. In `layered` with 3 coarse octaves out of 6, `coarse` is the sum after the third octave divided by 1.75, and `all` is the full sum divided by 1.96875. Both divisors come out the same from the accumulator, because `normalised` uses the total at the moment it is called.

The edge cases should keep their present outcome. A `coarseOctaves` outside 1 to `octaves` never matches the loop counter, so `coarse` stays 0. An `octaves` below 1 adds nothing, and the result is still zero divided by zero. I do not want to settle a new meaning for that here, so the requirement of at least one octave moves to the comment on `normalised`, where the division now happens. The remark about the lattices not lining up moves to `add` for the same reason, and the summary at the top of the file should name the shared pieces.

A test can pin the relation between the functions without storing any noise values. With `warp` at 0 the displacement vanishes, so `layered(x, y, 3, 6, 0).all` should equal `fractal(x, y, 6)` and its `coarse` should equal `fractal(x, y, 3)`. That holds for the present code too, which makes it a good guard across the rewrite. A few non-integer points, some with negative coordinates, are enough. A further check that `coarse` is 0 when `coarseOctaves` is 7 and `octaves` is 6 covers the out-of-range case.

To confirm that the artwork is unchanged, I would also compare values of `warped` and `layered` at a nonzero `warp` before and after, for a fixed seed. One caveat is that a compiler that is allowed to fuse multiplications and additions might choose differently once the code is arranged in helpers, which could move a last bit. The source-level operations are identical, so I expect no visible difference, but the comparison should be made with the program's real build settings.

@@ -1,8 +1,9 @@
 /*
  * Seeds a shuffled lattice hash in the constructor, which every sample then reads. `at` hashes the
  * four corners of the unit cell around a point, gives each corner one of eight gradient directions
- * and blends their dot products with a quintic curve. `fractal` adds octaves of `at`, and `warped`
- * and `layered` first move the sample point by low-octave `fractal` values.
+ * and blends their dot products with a quintic curve. `fractal` and `layered` add octaves of `at`
+ * through the same `OctaveSum`. `warped` and `layered` first move the sample point with `displaced`,
+ * which reads low-octave `fractal` values.
  */
 #include "Noise.h"
 
@@ -14,6 +15,41 @@
 namespace artwork {
 namespace {
 
+struct Point {
+    double x;
+    double y;
+};
+
+// A running sum of octaves of noise at one point. Each octave has twice the frequency of the last
+// and `gain` times its amplitude. The sum can be read between octaves, so one pass yields both a
+// coarse and a detailed value.
+class OctaveSum {
+public:
+    OctaveSum(const Noise& noise, Point point, double gain) : noise_(noise), point_(point), gain_(gain) {}
+
+    // Samples the next octave and adds it.
+    void add() {
+        // Each octave is shifted so that the lattices do not line up.
+        sum_ += amplitude_ * noise_.at(point_.x * frequency_ + 17.3 * count_,
+                                       point_.y * frequency_ - 9.1 * count_);
+        total_ += amplitude_;
+        amplitude_ *= gain_;
+        frequency_ *= 2.0;
+        ++count_;
+    }
+
+    // The sum so far over the amplitudes so far: with three octaves at gain 0.5, the divisor is
+    // 1 + 0.5 + 0.25 = 1.75. At least one octave must have been added, or the divisor is 0.
+    double normalised() const { return sum_ / total_; }
+
+private:
+    const Noise& noise_;
+    Point point_;
+    double gain_;
+    double sum_ = 0, amplitude_ = 1, total_ = 0, frequency_ = 1;
+    int count_ = 0;
+};
+
 // Quintic curve with zero slope and curvature at 0 and 1, so cell borders leave no creases;
 // fade(0.5) = 0.5.
 double fade(double t) {
@@ -22,6 +58,14 @@
 
 double lerp(double a, double b, double t) {
     return a + (b - a) * t;
+}
+
+// Moves a point by `warp` times a fractal value along each axis. The two values are sampled at
+// different offsets, so that the axes do not move together.
+Point displaced(const Noise& noise, double x, double y, int octaves, double warp) {
+    const double wx = noise.fractal(x + 5.2, y + 1.3, octaves);
+    const double wy = noise.fractal(x - 3.7, y + 8.9, octaves);
+    return {x + warp * wx, y + warp * wy};
 }
 
 } // namespace
@@ -68,41 +112,29 @@
 }
 
 double Noise::fractal(double x, double y, int octaves, double gain) const {
-    double sum = 0, amplitude = 1, total = 0, frequency = 1;
+    OctaveSum sum(*this, {x, y}, gain);
     for (int i = 0; i < octaves; ++i) {
-        // Each octave is shifted so that the lattices do not line up.
-        sum += amplitude * at(x * frequency + 17.3 * i, y * frequency - 9.1 * i);
-        total += amplitude;
-        amplitude *= gain;
-        frequency *= 2.0;
+        sum.add();
     }
-    // With three octaves at gain 0.5, total is 1 + 0.5 + 0.25 = 1.75; `octaves` must be at least 1
-    // because total is the divisor.
-    return sum / total;
+    return sum.normalised();
 }
 
 double Noise::warped(double x, double y, int octaves, double warp) const {
-    const double wx = fractal(x + 5.2, y + 1.3, 3);
-    const double wy = fractal(x - 3.7, y + 8.9, 3);
-    return fractal(x + warp * wx, y + warp * wy, octaves);
+    const Point point = displaced(*this, x, y, 3, warp);
+    return fractal(point.x, point.y, octaves);
 }
 
 Noise::Layers Noise::layered(double x, double y, int coarseOctaves, int octaves, double warp) const {
-    const double wx = x + warp * fractal(x + 5.2, y + 1.3, 2);
-    const double wy = y + warp * fractal(x - 3.7, y + 8.9, 2);
-    double sum = 0, amplitude = 1, total = 0, frequency = 1;
+    OctaveSum sum(*this, displaced(*this, x, y, 2, warp), 0.5);
     Layers layers{0, 0};
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * at(wx * frequency + 17.3 * i, wy * frequency - 9.1 * i);
-        total += amplitude;
+        sum.add();
         // A `coarseOctaves` outside 1..octaves is never reached, so `coarse` keeps its initial 0.
         if (i + 1 == coarseOctaves) {
-            layers.coarse = sum / total;
+            layers.coarse = sum.normalised();
         }
-        amplitude *= 0.5;
-        frequency *= 2.0;
     }
-    layers.all = sum / total;
+    layers.all = sum.normalised();
     return layers;
 }
 
